A Python float just above the largest 32-bit float becomes infinity when it is converted for a float parameter, even though the nearest 32-bit float is finite. So 3.4028235e38, the usual short spelling of that maximum, arrives as infinity, and its negative as negative infinity. Such values should round to the largest finite float of their sign. Values that really round to infinity should still become infinite.

`From<float>::convert` gets a double from `From<double>::convert` and then narrows it. Before the cast it asks whether the value is finite and its magnitude is greater than `FLT_MAX`; if so, it returns infinity with the matching sign. The guard itself is needed, because narrowing a finite double beyond the float range is undefined in C++. The mistake is the claim that every such value is infinite as a float. Under round-to-nearest, `FLT_MAX` also stands for the doubles slightly above it, up to half a step away.

`FLT_MAX` is 2^128 - 2^104, about 3.40282347e38, and the floats just below it are 2^104 apart. The boundary is therefore 2^128 - 2^103, about 3.40282357e38. The short decimal 3.4028235e38 parses to a double between those two numbers. The present lines turn it into infinity, whereas its nearest float is `FLT_MAX`. This matters because people copy that decimal as "the largest float", and an infinite limit behaves quite differently from a large finite one in later arithmetic. With the new lines, 3.4028235e38 gives `FLT_MAX` and -3.4028235e38 gives `-FLT_MAX`, while 1e39 still gives infinity, as it does now.

I keep the range check and add the rounding boundary as a second threshold. Dropping the check and relying on the cast would probably give the right answer on common hardware, but it brings back the undefined behaviour that the check exists to avoid. Clamping every large finite value to `FLT_MAX` would be wrong in the other direction, since 1e39 has to stay infinite. The boundary is written as the hexadecimal literal `0x1.ffffffp+127`, which a double holds exactly, so no decimal rounding enters into it. The literal only makes sense for a float with 24 mantissa bits and the usual exponent range, so a `static_assert` states that assumption next to it.

The boundary itself is a tie. `FLT_MAX` has an odd significand, so round-half-to-even goes up and the result is infinity; that is why the comparison with the boundary is a strict less-than for the finite result. NaN and values that are already infinite go straight to the cast, as they do today, and so does any magnitude up to and including `FLT_MAX`. An error from the double conversion is still thrown before any rounding takes place. The signature of `convert` does not change, so `Args::get<float>` and conversions of float sequences pick up the new rounding without any change of their own.

A test should pin down 3.4028235e38 and its negative as the finite extremes, and `float.fromhex('0x1.ffffffp+127')` as infinity. The double just below that boundary should give `FLT_MAX`, which guards against an off-by-one in the comparison. 1e39, -1e39, NaN, both infinities and `FLT_MAX` itself should be checked as unchanged.

@@ -193,6 +193,23 @@
     return n == "bool_" || n == "bool";
 }
 
+// The smallest magnitude that rounds to infinity as a float: 2^128 - 2^103, which is FLT_MAX plus
+// half the distance between the largest floats. A double holds it exactly.
+static_assert(FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128, "the bound below is that of a 32-bit float");
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// v as a float, with the rounding above FLT_MAX spelled out, since the narrowing cast of a finite
+// value is undefined there.
+float narrow_to_float(double v) {
+    const double magnitude = std::fabs(v);
+    // NaN and values already infinite pass through the cast unchanged.
+    if (!std::isfinite(v) || magnitude <= static_cast<double>(FLT_MAX)) return static_cast<float>(v);
+    // 3.4028235e38 is slightly above FLT_MAX and rounds back to it; 1e39 becomes infinity. The
+    // bound itself is a tie, which rounds to even and so to infinity.
+    const float rounded = magnitude < kFloatOverflow ? FLT_MAX : INFINITY;
+    return v > 0 ? rounded : -rounded;
+}
+
 }  // namespace
 
 // Truthiness is not enough: 1, 0 and None are TypeErrors. True and False are single objects, so
@@ -231,14 +248,7 @@
 }
 
 float From<float>::convert(PyObject* o) {
-    const double v = From<double>::convert(o);
-    // Beyond the float range the narrowing cast is undefined; such values are infinite as floats.
-    if (std::isfinite(v) && std::fabs(v) > static_cast<double>(FLT_MAX)) {
-        // 1e39 becomes infinity and -1e39 negative infinity. NaN and values already infinite skip
-        // this branch and pass through the cast unchanged.
-        return v > 0 ? INFINITY : -INFINITY;
-    }
-    return static_cast<float>(v);
+    return narrow_to_float(From<double>::convert(o));
 }
 
 Py_ssize_t sequence_size(PyObject* o) {
